Inserting values into a sample and appending a sample both allocate a complete second image, copy everything into it and only then free the old one. On a large patch, a tiny insertion therefore needs memory for two whole images and can fail for lack of it, even where a few more bytes would do. Let both operations extend the memory that the image already has, and within the image move only what follows the insertion point. Results, size limits and the unchanged image on failure must stay as they are, including appending a block that lies inside the target image.

InsertRange and AppendSample are the two operations here that make an image longer, and both do it the same way. They compute newSize, malloc a block of that many bytes, memcpy the old content into it, and release the old image at the end. Until that release, two complete images exist at once, however small the addition is.

The cost is out of proportion to the work. With a patch of 400,000,000 bytes, inserting 10 values of 16 bits adds 20 bytes, yet the malloc asks for 400,000,020 bytes while the old 400,000,000 are still held. If that request fails, InsertRange returns 0 and the user cannot make the insertion. kLargestPatchFile is 534,790,319 bytes, so files of this size are within what the editor accepts.

The cause is that neither function tries to use the block it already owns. The image comes from the malloc family, because AppendSample releases it with std::free and replaces it with a malloc result. That makes std::realloc a legal way to extend it. For large blocks the C library on Linux can usually extend or remap the pages without holding a second copy. For smaller blocks realloc may still copy internally, so I do not promise that a copy never happens, only that this code no longer forces one.

I want one place that knows how to enlarge a block, so I put a small GrowBlock into the anonymous namespace. It refuses anything above kLargestPatchFile, which is the check both functions make today, and it keeps the block when newSize does not exceed image.size. Otherwise it calls realloc and stores the new pointer only if the call succeeds. A failed realloc leaves the old block valid, so the promise of an unchanged image on failure holds without further work.

On top of it, OpenGap serves the insertion. After growing, it moves the bytes from the insertion offset to the old end up by the gap with memmove, since source and target overlap whenever the gap is shorter than the tail. The order matters: the length of the move comes from image.size, so the size may be raised only after the move.

A concrete insertion shows the difference. Take an image of 1335 bytes with one 16-bit sample of 1000 data bytes, whose record starts at 239, and insert 10 values before value 100. Then position is 200, gap is 20 and the insertion offset is 239 + 96 + 200 = 535. Today a block of 1355 bytes is allocated, 535 bytes are copied in front of the gap and 800 behind it. With the new helpers the block grows to 1355 bytes and only the 800 bytes move, from offset 535 to 555. The resulting image is the same outside the gap, whose bytes the caller fills in both cases.

InsertRange must not hand the grown block to SetImage any more. SetImage frees the old image, and after a realloc the old pointer is either dead or the very block that was just grown. OpenGap therefore updates bytes and size itself, and SetSizeFields still runs afterwards to store the length in the file header. Writing the pointer and size directly is nothing new here, because AppendSample already does so for its target.

The record pointer h still has to be taken again after the growth, because realloc may move the block. The offset at stays correct, since nothing in front of the gap changes its place within the image. The existing comment explains this through SetImage and a copy, so it needs new wording. The loop point adjustment below it works on h and on byte offsets, so it needs no change.

AppendSample has a subtlety that a plain realloc would break. Its comment says that the sample block may lie inside the target, which is safe today because the target is freed only after both copies. Once growth can move the target, a pointer into it would dangle. I therefore compute the block's offset from target.bytes before growing, and if that offset is below target.size I rebuild the source pointer from the new base. The subtraction is done on uintptr_t values, so a block in front of the target wraps to a huge number and correctly counts as outside. That type is the reason for including cstdint directly.

For the aliased case, take the same 1335-byte image and append its own record, with sampleBlock at target.bytes + 239. The added length is 96 + 1000 = 1096 and end is 1335, so newSize is 2431. Today the old image stays readable until both copies are done. In the new version the offset 239 is remembered, the block grows to 2431 bytes, and the 1096 bytes are read from offset 239 of the possibly moved block. Both versions produce the same 2431 bytes.

Trailing bytes behind the last sample need some thought too. Today only the bytes up to end are copied, so anything after them disappears. Writing the new record at end overwrites trailing bytes, and setting target.size to newSize cuts off what remains. If an image of 3000 bytes has its samples end at 1335 and 1096 bytes are added, newSize is 2431, which is less than 3000. GrowBlock then allocates nothing, and the image ends at 2431 as before. The leftover 569 bytes stay allocated until the block is next resized or freed, which is harmless. The copy is a memmove, because a block lying in those trailing bytes could overlap its destination.

I considered adding spare capacity so that repeated insertions rarely reallocate. That needs a capacity field in PatchImage, which belongs to another header and is used well beyond these two functions. Sharing only the malloc-and-copy code would remove the duplication but keep the memory peak, which is the actual problem. Growing the block solves it within this file and leaves every signature alone.

Callers should notice nothing apart from lower memory use. The tree appends a block it got from CopySample, and the WAVE import appends one from NewSample, so both pass separate memory. Any pointer into the image was already invalid after a successful insertion or append, since the old image was freed, so code that takes its pointers again remains correct. I would still check that nobody compares the image pointer to detect a change, although that seems improbable.

Tests should pin the results rather than the allocation. I would insert in the middle, before the first value and after the last value of a sample followed by another one, and compare every byte outside the gap and the header fields that change. For appending, the useful cases are a separate block, a record of the target itself, and an image with trailing bytes both shorter and longer than the added record. Running them under an address checker matters most for the aliased append, because a stale source pointer would show up there at once.

@@ -1,12 +1,14 @@
 // The document's primitive edits of its image: ranges of values, whole samples, new
 // images, samples and files. Each leaves the records back to back, dataSize equal to the
-// image's length and waveformCount equal to sampleCount.
+// image's length and waveformCount equal to sampleCount. Inserting values and appending a
+// sample enlarge the image's own block, so no second image is built beside it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,35 @@
   F::waveformCount.Set(bytes + F::kOffset, uint16_t(count));
 }
 
+// Makes the image's block at least newSize bytes long. The block may move: pointers into it are
+// invalid afterwards, while offsets still hold. image.size stays as it is and the bytes beyond it
+// are not initialised, so the caller fills them and then sets the size. Returns false with the
+// image unchanged when newSize is too large for a patch or memory fails.
+bool GrowBlock(PatchImage& image, uint64_t newSize) {
+  if (newSize > kLargestPatchFile) return false;
+  // Long enough already, as when a new record takes the place of trailing bytes.
+  if (newSize <= image.size) return true;
+  uint8_t* block = static_cast<uint8_t*>(std::realloc(image.bytes, size_t(newSize)));
+  // A failed realloc leaves the old block valid, and image.bytes still points to it.
+  if (!block) return false;
+  image.bytes = block;
+  return true;
+}
+
+// Opens a gap of gapBytes bytes at offset at, which lies inside the image or at its end, and
+// raises image.size by as much. Inside the image only the bytes behind the gap change their
+// offset. The size field in the file header is left to the caller. Returns false with the image
+// unchanged on failure.
+bool OpenGap(PatchImage& image, uint64_t at, uint64_t gapBytes) {
+  const uint64_t newSize = image.size + gapBytes;
+  if (!GrowBlock(image, newSize)) return false;
+  // Source and target overlap when the gap is shorter than the tail, hence memmove. The length
+  // uses the old size, so the size is raised afterwards.
+  std::memmove(image.bytes + at + gapBytes, image.bytes + at, size_t(image.size - at));
+  image.size = uint32_t(newSize);
+  return true;
+}
+
 }  // namespace
 
 std::string ConversionOptions::DefaultCommentText() {
@@ -55,7 +86,8 @@
   return ActivePageText(text);
 }
 
-// Opens a gap of count values before value first by building a larger image and swapping it in.
+// Opens a gap of count values before value first by enlarging the image's block, which may move
+// it, and shifting the bytes behind the gap.
 // The gap's bytes are not initialised, so the caller has to fill them. Returns 0 with the image
 // unchanged on failure.
 int PatchDocument::InsertRange(int sample, uint32_t first, uint32_t count) {
@@ -70,17 +102,10 @@
   // 64-bit, so a huge first or count fails here and does not wrap.
   if (position > dataBytes || dataBytes + gap > uint64_t(kPatchMaxSampleValues) * per) return 0;
   if (gap == 0) return 1;
-  const uint64_t insertAt = at + S::kSize + position;
-  const uint64_t newSize = image_.size + gap;
-  if (newSize > kLargestPatchFile) return 0;
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(newSize)));
-  if (!block) return 0;
-  std::memcpy(block, image_.bytes, size_t(insertAt));
-  std::memcpy(block + insertAt + gap, image_.bytes + insertAt, size_t(image_.size - insertAt));
-  SetImage(block, uint32_t(newSize));
-  SetSizeFields(uint32_t(newSize));
-  // SetImage has freed the old image, so the record pointer is taken again. The offset still holds
-  // because everything before the gap was copied to the same place.
+  if (!OpenGap(image_, at + S::kSize + position, gap)) return 0;
+  SetSizeFields(image_.size);
+  // Growing may have moved the block, so the record pointer is taken again. The offset still holds
+  // because everything before the gap keeps its place in the image.
   h = image_.bytes + at;
   S::dataBytes.Set(h, uint32_t(dataBytes + gap));
   if (S::modes.Get(h) & PatchSampleModes::Looped) {
@@ -185,18 +210,20 @@
   if (end < 0) return 0;
   const uint64_t added = S::kSize + uint64_t(S::dataBytes.Get(sampleBlock));
   const uint64_t newSize = uint64_t(end) + added;
-  if (newSize > kLargestPatchFile) return 0;
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(newSize)));
-  if (!block) return 0;
-  // Copies only up to the end of the last sample, so the new record follows it directly and
-  // trailing bytes are dropped. The target is freed after both copies, so the block may lie inside
-  // it.
-  std::memcpy(block, target.bytes, size_t(end));
-  std::memcpy(block + end, sampleBlock, size_t(added));
-  SetSampleCount(block, count + 1);
-  F::dataSize.Set(block + F::kOffset, uint32_t(newSize));
-  std::free(target.bytes);
-  target.bytes = block;
+  // The block may lie inside the target, which can move when it grows. Such a block is remembered
+  // by its offset and found again afterwards. For a block in front of the target the subtraction
+  // wraps to a value far above the size, so it counts as outside.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(target.bytes);
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(sampleBlock) - base;
+  const bool inside = offset < target.size;
+  if (!GrowBlock(target, newSize)) return 0;
+  const uint8_t* source = inside ? target.bytes + offset : sampleBlock;
+  // The new record directly follows the last sample. It overwrites trailing bytes, and the new
+  // size cuts off any that remain. A block lying in those bytes can overlap its new place, hence
+  // memmove.
+  std::memmove(target.bytes + end, source, size_t(added));
+  SetSampleCount(target.bytes, count + 1);
+  F::dataSize.Set(target.bytes + F::kOffset, uint32_t(newSize));
   target.size = uint32_t(newSize);
   LogOperation(toPreview ? "音色プレビュー表示" : "追加後");
   if (!toPreview) MarkModified(true);
